When services are added from the code table, a row that yields no service is passed over without any sign, so the user cannot tell which entries failed. After each run, visibly mark the cell to check in such rows, and clear marks from rows that no longer fail.

AddByCodesClick inserts a service only when job and qnt are both non-zero and InsOjbLine returns a non-zero number. When any of these fails, the loop simply goes on without incrementing added. The function returns added > 0, so one good row among several bad ones still counts as success. The button's handler ignores that result anyway, and the bad rows look the same as the good one.

I want the sign to appear in the table itself, on the cell that needs correcting. A message box listing codes would interrupt the user, and the list would be gone once they start fixing the rows. A shaded cell stays in place and needs no new wording. An unknown code shades the code cell, and a quantity read as 0 shades the quantity cell. If both values are usable but InsOjbLine still returns 0, I shade the code cell, because I cannot tell from the 0 which value is at fault.

Take a row with an unknown code and quantity 2. At present job is 0, the condition fails and nothing changes in the row; with the change its code cell is shaded. For a known code with quantity "x", qnt is 0, so only the quantity cell is shaded. The insertion condition keeps its order, so InsOjbLine is still called for exactly the same rows and added counts as before.

A quantity cell that was never filled may have no QTableWidgetItem, so one has to be created before it can be shaded. Marks must also go away: a row that now succeeds is cleared, and so is a row whose code has been emptied, which means clearing before the early continue. A corrected cell stays shaded until the next run. Changing the background makes the table emit its item-changed signal, so any handler connected to it still has to be checked. A test should cover an unknown code, an unreadable quantity and a missing quantity item, then correct one row, empty another, and expect both to be clear after a second run.

@@ -188,6 +188,19 @@
 // --- service lines
 // ------------------------------------------------------------------------------------
 
+namespace {
+// Shades a cell of the code table that kept its row from adding a service, or clears the shade. A
+// cell never filled may have no item; one is made only when there is a shade to show.
+void MarkCodeCell(QTableWidget* table, int row, int column, bool refused)
+{
+    if (refused && !table->item(row, column))
+        table->setItem(row, column, new QTableWidgetItem);
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setData(Qt::BackgroundRole,
+                      refused ? QVariant::fromValue(QBrush(QColor(255, 200, 200))) : QVariant());
+}
+} // namespace
+
 bool TOrdWindowForm::AddByCodesClick()
 {
     // Returns true when at least one line was added, and false both for a refusal and for a table
@@ -214,8 +227,11 @@
         QTableWidgetItem* codeItem = CodeG->item(r, 0);
         QTableWidgetItem* qntItem = CodeG->item(r, 1);
         const QString code = codeItem ? codeItem->text().trimmed() : QString();
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            MarkCodeCell(CodeG, r, 0, false);
+            MarkCodeCell(CodeG, r, 1, false);
             continue;
+        }
         // Starts at 0, so that a code for which no service number is set is passed over below.
         double job = 0;
         QString name;
@@ -226,8 +242,12 @@
         // / x" and "A3 / 0" only the first can become a line, and added ends at 1 if its code is
         // known and the insertion succeeds.
         const double qnt = qntItem ? TextToFloat(qntItem->text()).value_or(0) : 0;
-        if (job != 0 && qnt != 0 && dm.InsOjbLine(job, qnt, ko, LineDate()) != 0)
+        const bool stored = job != 0 && qnt != 0 && dm.InsOjbLine(job, qnt, ko, LineDate()) != 0;
+        if (stored)
             ++added;
+        // A line refused although both values are usable is shown at its code.
+        MarkCodeCell(CodeG, r, 0, job == 0 || (qnt != 0 && !stored));
+        MarkCodeCell(CodeG, r, 1, qnt == 0);
     }
     // The course is repriced once, after the last row, under the tariff it already has. The
     // variable is there because ChgOrdTrf may write to its argument.
